The path finding cases here time only searches that fail: the walled-in goal and the maze both expect no path, so the "steps" counter always reads 0. Nothing measures a search that reaches its goal, or the writing of the path that movers actually use. Please add cases for successful searches: one that has to go round a wall, and one that has to wind through a longer enclosed course. For these, the bench should report an error when the path it gets back does not end at the goal. The checking must stay out of the timed part, and existing cases should keep their results.

runSearches already takes an expectFound flag, and its last counter reads path[0] only when that flag is true. The maze passes false, and the open field is built around a goal that is walled in out of reach, so that branch is never taken and "steps" is 0 in both reports. The bench therefore measures how fast findPathTo gives up, but not how fast it succeeds. Writing out the directions is a part of the work that a failed search probably never gets to.

The flag makes the first half of the job easy, because a new case only needs a world, a goal offset and true. The loop already reports "unexpected search result" when found differs from expectFound, so a search that misses its goal is caught. What it does not catch is a search that returns true with a wrong path. Since the path is the point of a successful case, I want that checked as well.

PathFinder.h describes the path as the step count, then a 0, then the compass directions from the mover outwards. I can add up the grid offsets of those directions and compare the sum with the goal offset. Math::getDirectionGridOffset gives a step scaled by the grid cell, and Geometry.h is already included. I prefer this to pinning an exact number of steps, because several routes can cost the same and a tuning of the turn cost could choose another one. Comparing with a tolerance of half a cell separates neighbouring cells without asking for exact float equality.

The check belongs after the loop, once callgrind's instrumentation has stopped. Inside the loop it would add its own cost to every search and blur what is being measured. The price is that only the path of the last iteration is followed. The inputs are the same for every iteration, so I accept that. The check also has to depend on expectFound, because a failed search has no path worth following and the two failing cases must report as they do now.

The first world is a wall of nine cells at x 110, from y 96 to y 104, with the goal 20 cells east of the mover at (100, 100). The straight line is blocked and both ends are open, so the search has to spread a little before it gets round. For the goal offset (20, 0), a path whose steps add up to (20, 0) passes. One that stops a cell short adds up to (19, 0), which is a distance of 1 and above the 0.5 limit, so the case reports an error. Today such a path would go unnoticed, since the only use made of it is to print its step count.

The second world should make the search work harder while still being sure to succeed. The straight distance to the goal is a poor guide among baffles, so most of the course probably gets explored. I could carve a closer goal out of the maze instead, but the length of the route there depends on the seeded walk, and I could not say from the layout whether it stays within the limits. A fixed room can be counted. Its interior is 21 by 19 cells, which is 399, and four baffles of 18 cells leave 327 free, below maxExpansions at 500.

The lanes are three cells wide rather than one. A mover of radius 0.4 should fit a single cell, but how the clearance test rounds still has to be checked, and three cells leave a clear middle lane either way. The gaps are also three cells wide, at the east end of the first and third baffles and at the west end of the other two. The last lane is therefore entered from the west and the goal sits near its east end, at offset (18, 16). That is inside the 25 cells the window reaches on each side.

The report gains two rows, and their "steps" values should be above zero. Their "allocsPerSearch" should read 0 like the others, which now also covers writing a path. The comment at the top lists what the file measures, so it has to mention the successful searches too.

@@ -1,6 +1,8 @@
 // Speed of local path finding in its worst cases: an open field whose goal is
 // walled in just out of reach (the search runs to its expansion limit), a
-// maze, and reach searches among a crowd of 1,400 on one cell. Each search
+// maze, and reach searches among a crowd of 1,400 on one cell. Two searches
+// find their goal, round a wall and between baffles, and the path they write
+// is followed to see that it ends there, outside the timed part. Each search
 // also counts the allocations it makes, which should be none. Under callgrind
 // (--instr-atstart=no) only the timed searches are counted.
 
@@ -69,6 +71,16 @@
     float radius;
     std::vector<const PathEntity*> near;
 };
+
+// Whether the steps of a written path, taken from the mover's cell, end on
+// the cell at the goal's offset.
+bool leadsTo(const PathFinder::Path& path, const Vector2& goal)
+{
+    Vector2 end;
+    for (int i = 0; i < path[0]; ++i)
+        end += Math::getDirectionGridOffset(GridDirection(path[size_t(2 + i)]));
+    return (end - goal).length() < 0.5f;
+}
 
 void runSearches(benchmark::State& state, BenchWorld& world, const Vector2& goal, bool expectFound)
 {
@@ -92,6 +104,8 @@
         benchmark::DoNotOptimize(path);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (expectFound && !leadsTo(path, goal))
+        state.SkipWithError("the path does not end at the goal");
     state.counters["expansions"] = expansions;
     state.counters["allocsPerSearch"] = double(allocations) / double(state.iterations());
     state.counters["steps"] = expectFound ? path[0] : 0;
@@ -159,6 +173,41 @@
 }
 BENCHMARK(BM_FindPath_Maze);
 
+// A wall of nine cells across the way, ten cells east; the goal 20 cells east
+// is reached round either end of it.
+void BM_FindPath_RoundWall(benchmark::State& state)
+{
+    BenchWorld world;
+    for (int i = -4; i <= 4; ++i)
+        world.set(110, 100 + i);
+    runSearches(state, world, Vector2(20.0f, 0.0f), true);
+}
+BENCHMARK(BM_FindPath_RoundWall);
+
+// A walled room of five lanes, each three cells wide, joined at alternate
+// ends; the goal is near the far end of the last. The room's 327 free cells
+// are fewer than the expansion limit, so the search cannot run into it.
+void BM_FindPath_Baffles(benchmark::State& state)
+{
+    BenchWorld world;
+    for (int x = 98; x <= 120; ++x) {
+        world.set(x, 98);
+        world.set(x, 118);
+    }
+    for (int y = 98; y <= 118; ++y) {
+        world.set(98, y);
+        world.set(120, y);
+    }
+    for (int baffle = 0; baffle < 4; ++baffle) {
+        // The three-cell gap is at the east end, then the west, in turn.
+        const int first = baffle % 2 == 0 ? 99 : 102;
+        for (int x = first; x < first + 18; ++x)
+            world.set(x, 102 + 4 * baffle);
+    }
+    runSearches(state, world, Vector2(18.0f, 16.0f), true);
+}
+BENCHMARK(BM_FindPath_Baffles);
+
 // A living target 8 cells east amid 1,400 others spread over one cell: on its
 // own cell (argument 0: the cell next to it is in reach), with large ones
 // there that close off every cell in reach (1), or between it and the mover (2).
